When the window size or the sound's format changes while spectrogram batches are outstanding, collecting finished columns before the next draw carries on as if nothing had changed. It stores and reports columns of the old configuration and queues more, although the next draw discards them all and must first wait for the batches being worked on.

Once the configuration has changed, collecting should report no columns, queue nothing for the old configuration, empty the cache and let batches not yet started go unworked. The next draw then starts afresh, so the new picture appears sooner.

The cached columns belong to a Config: window size, rate, channel count and bits per sample. Only EnsureConfig compares that Config with the current settings and the document's format, and it serves drawing. CollectSpectrogramColumns makes no such comparison. It takes the finished jobs and skips those whose epoch differs from s.epoch. However, the epoch moves only in EnsureConfig and in ResetSpectrogramState, so between a change and the next draw every outstanding job still looks current.

That gap is easy to reach. The window view collects columns after a wake-up from a worker thread, and such a wake-up can be handled after the settings change but before the repaint. The collection then accepts results that no draw will use and, as its declaration says, queues the next batches. Dispatch has no objection, because it tests only Drawable() and whether s.analyser is null, and s.analyser still points to the analyser of the old window size. The next draw calls EnsureConfig, which calls Stop() on the workers, and Stop() waits for the jobs being worked on. So the extra batches waste processor time and can also hold up the UI thread.

The obvious remedy is to call EnsureConfig from the collection, but I decide against it. It would move the blocking Stop() into the wake-up handling, and it would plan a transform even if no draw follows. Testing the configuration only in Dispatch is not enough either. That would end the queueing, but the batches already submitted would still be worked on, and their columns would still be cached and reported as ready.

The worker class already has a non-blocking way out: jobs of earlier generations are handed back without being worked on once SetEpoch is given a newer number. I therefore put three steps in one function, Abandon: clear the cache and the column sets, set s.analyser to null, and advance the epoch. CollectSpectrogramColumns calls it before taking the finished jobs, if an analyser is chosen and CurrentConfig() differs from s.config. The existing epoch test then discards the old results. Dispatch finds a null analyser, clears s.wanted and returns, so its logic stays as it is and only needs a comment saying what null now means.

Suppose the window goes from 2048 to 4096 with s.jobs at 3, s.epoch at 5 and one batch finished. At present that batch has epoch 5, passes the test and is treated as current, and Dispatch still has an analyser for 2048. With the check in place, the epoch becomes 6 before the batch is taken. The batch is skipped, s.jobs drops to 2, the returned spans are empty and nothing is queued. The next draw finds a null analyser, stops the workers, sets s.jobs to 0, advances the epoch to 7 and selects the analyser for 4096.

The job count needs care. Abandon must not reset s.jobs, because the workers still hold those jobs and will hand them back, and each one is subtracted as it is collected. If the count were zeroed there, the later decrements would make it negative. EnsureConfig and ResetSpectrogramState may still zero it, since both call Stop() first, which drops the queued and finished jobs. Both can share Abandon after that, so the retirement steps are written once. The analysers themselves stay in their array, so a batch still being computed keeps a valid pointer.

One case costs more than before. If the window goes from 2048 to 4096 and back with a collection in between but no draw, s.config equals the current configuration again, yet the analyser is null. EnsureConfig then sets everything up again and the columns are recomputed. I accept this, because the picture is still correct and the sequence is rare. The view also gets no spans for the discarded columns. It probably repaints in full after such a change, but that has to be checked.

A test should draw with enough columns to leave batches outstanding, change the window size, wait and collect. It should expect empty spans, a cache of 0 columns and an unchanged computed count. Collecting until SpectrogramPending() is false must terminate, and a further draw must fill the picture for the new size. The same test with a changed channel count would cover the format side.

@@ -59,6 +59,8 @@
   // One per window size, planned on this thread while no worker runs, and
   // kept until the workers below have ended.
   std::array<std::unique_ptr<SpectrumAnalyser>, 6> analysers;
+  // The one for `config`; null until a draw picks it, and again once the
+  // columns of `config` have been given up. Nothing is queued without one.
   const SpectrumAnalyser* analyser = nullptr;
   Config config;
   uint64_t epoch = 1;
@@ -126,18 +128,32 @@
   s.inFlight.clear();
 }
 
+// What the settings and the sound ask for now.
+Config CurrentConfig() {
+  const SoundFormat& f = Doc().format;
+  return Config{SpectrogramOptions().window, f.nSamplesPerSec, f.nChannels, f.wBitsPerSample};
+}
+
+// Gives up every column cached, wanted or in flight, without waiting: jobs
+// still queued come back unworked, and those being worked on are ignored
+// when they are collected. `jobs` goes on counting them until then.
+void Abandon() {
+  State& s = S();
+  Clear();
+  s.analyser = nullptr;
+  s.workers.SetEpoch(++s.epoch);
+}
+
 // A new window size or format: the cached columns mean nothing any more,
 // and the workers stop so that a plan can be made without them running.
 void EnsureConfig() {
   State& s = S();
-  const SoundFormat& f = Doc().format;
-  const Config c{SpectrogramOptions().window, f.nSamplesPerSec, f.nChannels, f.wBitsPerSample};
+  const Config c = CurrentConfig();
   if (c == s.config && s.analyser != nullptr) return;
   s.workers.Stop();
   s.jobs = 0;
-  Clear();
+  Abandon();
   s.config = c;
-  s.workers.SetEpoch(++s.epoch);
   auto& slot = s.analysers[std::countr_zero(static_cast<unsigned>(c.window)) - 8];
   if (slot == nullptr) slot = std::make_unique<SpectrumAnalyser>(c.window);
   s.analyser = slot.get();
@@ -198,6 +214,8 @@
 // Queues the wanted columns that are still in view, in runs of neighbours.
 void Dispatch() {
   State& s = S();
+  // Without an analyser the next draw has to pick one first, and it queues
+  // what it lacks itself.
   if (!Drawable() || s.analyser == nullptr) {
     s.wanted.clear();
     return;
@@ -294,6 +312,10 @@
   State& s = S();
   std::vector<ColumnSpan> spans;
   const int64_t fpp = FramesPerPixel(), base = BaseColumn(), columns = PlotColumns();
+  // The window size or the format has changed since the last draw: the next
+  // one would throw away whatever is kept or queued here, and would have to
+  // wait for the batches being worked on.
+  if (s.analyser != nullptr && CurrentConfig() != s.config) Abandon();
   for (const std::unique_ptr<ColumnJob>& job : s.workers.TakeFinished()) {
     --s.jobs;
     if (job->epoch != s.epoch) continue;
@@ -362,10 +384,8 @@
   State& s = S();
   s.workers.Stop();
   s.jobs = 0;
-  Clear();
+  Abandon();
   s.config = Config{};
-  s.analyser = nullptr;
-  s.workers.SetEpoch(++s.epoch);
   ++s.revision;
   s.limit = kDefaultCacheBytes;
   s.computed = 0;
